When one of the speed detector's tests fails, the output often doesn't say why. It names the check and prints true against false, but not the ratios, rates or history the detector held, and the loop of thirty slower frames doesn't say which frame broke. The timestamp, ratio and rate tests also read the newest sample without first checking that one is held, so an emptied history could end in a crash instead of a failure. Make these failures show what the detector saw and decided, keeping what is checked at least as strict.

These tests feed samples into TavroSpeedDetector and check the decision that comes out. The decision depends on derived values: rates over a span of ten frames, two ratios per sample, and the last content rate that was reported. When a check on speedChanged or fileFpsChanged fails, gtest prints only the expression and the two booleans. None of the values that led to the wrong boolean appear, so whoever reads the log has to rebuild the run by hand or add temporary prints.

The loop in ContentRateMustMoveByMoreThanOneFps shows this best. It plays thirty frames at 250 ms and expects each to leave fileFpsChanged false. The first of them makes a span of 2050 ms, which is about 4.88 fps, and the tenth completes a span of 2500 ms, which is exactly 4 fps. If the comparison in the detector became inclusive, the tenth frame would fail, because 5 minus 4 is exactly 1.

With the present lines, that failure reads as p.play(1, 250, 250).fileFpsChanged being true where false is expected, with no frame number and no rate. With the new lines it starts with "frame 10 of 30 at 250 ms", followed by the decision with fileFps 4 and the state of the detector. That points directly at the boundary the test is about.

The same fault would cause a second failure further down. The detector would have taken 4 as its last rate, so the 256 ms frame, at about 3.99 fps, would no longer count as a change. Seen alone, that second failure suggests that a real change was missed. With fileFps 4 printed beside it, it is clearly a consequence of the first one.

BadTimestampsRestartTheHistory has a different form of the problem. It compares s.sysUnit > 0 with !c.restarted, so a failure prints two booleans and hides the rate. It also calls decideSpeed() inside the expectation and throws the decision away. I split the rate check by c.restarted: a restarted history must have a sysUnit of 0.0f, and any other must have one greater than zero. Both branches then print the actual number when they fail.

The split doesn't loosen anything. For a restarted history, the present check demands that the rate is not positive, and the new one demands exactly zero. The comment above it already says that such a sample is held without rates, and cRenderTimeInfo documents that the rates stay 0 until the sample is compared with an older one. For the other cases the condition is the same as before.

The case with one still clock tick makes a good passing example. The ten earlier samples step the clock by 33 ms each, and the tested sample adds 0, so the clock moves 297 ms over the span. That gives a sysUnit of about 33.67 against a content rate of about 30.3, and a speed2 of about 1.11. Today the check sees only that the first number is positive. The new check accepts the same input, and any failure in that case would come with all of these figures.

There is also a path where a test could misbehave instead of failing. newest() requires a size of at least 1, because it indexes mCount - 1. If a fault in the detector emptied the history and lost the sample, the tests would index far outside the ring, which may well crash the test binary. An ASSERT_GE on the size before each newest() call turns that into an ordinary failure. I use an assertion rather than an expectation because the lines after it cannot run safely without a sample.

For the text itself I want two small describe overloads, one for a decision and one for a detector. The detector version prints the size, the mode and the last content rate, and adds the newest sample only when there is one. That guard matters because the text is built before the size assertion has had a chance to stop the test. The decision version also limits its loop by walked.size(), so a walkedCount that is wrong cannot make the failure text read out of bounds.

Stream operators for the two types would look more natural, but placed beside the other helpers they would live in the unnamed namespace of this test. Argument-dependent lookup from inside gtest would not find them there, since the types belong to android. Named functions avoid that trap. The header could carry a printer, but the detector is meant to be a plain unit, and text that only tests need doesn't belong in it.

Precision needs care. A stream prints six significant digits by default, so a ratio a hair under the 1.2 threshold would be shown as 1.2 and make a correct rejection look like a bug. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The price is that 1.2f prints as 1.20000005, which I accept in a message meant for diagnosis.

Where several expectations follow one decision, I put the text into SCOPED_TRACE, next to the case name that is already traced. Where a single expectation needs it, I stream it onto that expectation. A trace is built even when everything passes, but these are a handful of short runs, so the cost shouldn't matter.

A trace is also a snapshot. In the bad timestamp cases it is taken right after addSample, before checkFileFps() can update the last reported rate. For that one check I therefore stream fileFps() as well, which is evaluated after the call and shows the value the call left behind. Without it, the trace would show the old rate next to a result that already depends on the new one.

The inputs, the case table and the expected values stay as they are, and no detector code is involved. The new assertions should hold with the detector as it stands: each test has added at least one sample before it reads the newest, and addSample keeps the sample it is given even when it restarts the history. To check the messages, it is worth changing one expected value at a time locally and reading the output, particularly for the thirty-frame loop and for a restarted history.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sfplugin/TavroSpeedDetector.h"
@@ -13,6 +15,34 @@
 
 float rateOfSpan(uint64_t ms) {
     return static_cast<float>(10000.0 / static_cast<double>(ms));
+}
+
+// Failure text: a decision with the ratios it walked, newest first. Floats are printed in full
+// here and below, so that a ratio just under 1.2 does not read as 1.2.
+std::string describe(const TavroSpeedDecision& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "decision: speedChanged " << d.speedChanged << ", reset " << d.reset
+        << ", fastMode " << d.fastMode << ", historySize " << d.historySize << ", fileFpsChanged "
+        << d.fileFpsChanged << ", fileFps " << d.fileFps << "\n  walked " << d.walkedCount << ":";
+    for (size_t j = 0; j < d.walkedCount && j < d.walked.size(); ++j) {
+        out << " [speed " << d.walked[j].speed << ", speed2 " << d.walked[j].speed2 << "]";
+    }
+    return out.str();
+}
+
+// Failure text: what a detector holds, with its newest sample when there is one.
+std::string describe(const TavroSpeedDetector& detector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "detector: size " << detector.size() << ", fastMode "
+        << detector.fastMode() << ", fileFps " << detector.fileFps();
+    if (detector.size() == 0) return out.str();
+    const cRenderTimeInfo& s = detector.newest();
+    out << "\n  newest: pts " << s.pts << ", render " << s.render << ", sys " << s.sys
+        << ", ptsUnit " << s.ptsUnit << ", renderUnit " << s.renderUnit << ", sysUnit "
+        << s.sysUnit << ", speed " << s.speed << ", speed2 " << s.speed2;
+    return out.str();
 }
 
 // Plays frames into a detector: content steps `ptsMs`, display and wall clock step `shownMs`
@@ -66,6 +96,8 @@
         Player p;
         p.detector.setFastMode(c.fast);
         const TavroSpeedDecision d = p.play(c.frames, c.ptsMs, c.shownMs, c.dropped);
+        SCOPED_TRACE(describe(d));
+        SCOPED_TRACE(describe(p.detector));
         EXPECT_EQ(d.speedChanged, c.changed);
         EXPECT_EQ(d.reset, c.reset);
         EXPECT_EQ(d.fastMode, c.fast);
@@ -77,20 +109,23 @@
 TEST(TavroSpeedDetectorTest, DecisionCarriesTheRatiosItWalked) {
     Player p;
     const TavroSpeedDecision d = p.play(T::kEnterSamples, 40, 20);
-    ASSERT_TRUE(d.speedChanged);
-    ASSERT_EQ(d.walkedCount, T::kEnterSpans);
+    ASSERT_TRUE(d.speedChanged) << describe(d);
+    ASSERT_EQ(d.walkedCount, T::kEnterSpans) << describe(d);
     for (size_t j = 0; j < d.walkedCount; ++j) {
+        SCOPED_TRACE("walked[" + std::to_string(j) + "] of " + describe(d));
         EXPECT_FLOAT_EQ(d.walked[j].speed, 2.0f);
         EXPECT_FLOAT_EQ(d.walked[j].speed2, 2.0f);
     }
     // A dropped frame has no render ratio: only the wall-clock one speaks for it.
     const TavroSpeedDecision dropped = p.play(1, 40, 20, true);
-    EXPECT_EQ(p.detector.newest().speed, 0.0f);
-    EXPECT_FLOAT_EQ(p.detector.newest().speed2, 2.0f);
-    EXPECT_TRUE(dropped.speedChanged);  // still normal mode: the caller has not switched
+    ASSERT_GE(p.detector.size(), 1u) << "no newest sample to read";
+    EXPECT_EQ(p.detector.newest().speed, 0.0f) << describe(p.detector);
+    EXPECT_FLOAT_EQ(p.detector.newest().speed2, 2.0f) << describe(p.detector);
+    // Still normal mode: the caller has not switched.
+    EXPECT_TRUE(dropped.speedChanged) << describe(dropped);
     // The history never grows past what leaving walks.
     p.play(100, 40, 20);
-    EXPECT_EQ(p.detector.size(), T::kHistorySize);
+    EXPECT_EQ(p.detector.size(), T::kHistorySize) << describe(p.detector);
 }
 
 TEST(TavroSpeedDetectorTest, SampleCarriesRatesOverTenIntervals) {
@@ -102,6 +137,9 @@
         for (uint64_t i = 0; i < 11; ++i) {
             d = detector.onSample(start + i * 33, start + 4000 + i * 33, 1'000'000 + (i + 1) * 33);
         }
+        SCOPED_TRACE(describe(d));
+        SCOPED_TRACE(describe(detector));
+        ASSERT_GE(detector.size(), 1u) << "no newest sample to read";
         const cRenderTimeInfo& s = detector.newest();
         EXPECT_EQ(s.pts, start + 330);
         EXPECT_EQ(s.render, start + 4330);
@@ -149,14 +187,23 @@
             detector.addSample(1000 + i * 33, 5000 + i * 33, sys);
         }
         detector.addSample(c.pts, c.render, sys + c.clockMs);
-        EXPECT_FALSE(detector.decideSpeed().speedChanged);
+        SCOPED_TRACE(describe(detector));
+        const TavroSpeedDecision d = detector.decideSpeed();
+        EXPECT_FALSE(d.speedChanged) << describe(d);
+        ASSERT_GE(detector.size(), 1u) << "no newest sample to read";
         const cRenderTimeInfo& s = detector.newest();
         EXPECT_EQ(s.pts, c.pts);
         EXPECT_EQ(s.render, c.render);
         // A restarted history holds this one sample, without rates.
         EXPECT_EQ(detector.size(), c.restarted ? 1u : 11u);
-        EXPECT_EQ(s.sysUnit > 0, !c.restarted);
-        EXPECT_EQ(detector.checkFileFps(), !c.restarted && c.pts == 1330);
+        if (c.restarted) {
+            EXPECT_EQ(s.sysUnit, 0.0f) << "a restarted history has no rate yet";
+        } else {
+            EXPECT_GT(s.sysUnit, 0.0f) << "a kept history gives a rate";
+        }
+        // The trace above was taken before this call, which may move the reported rate.
+        EXPECT_EQ(detector.checkFileFps(), !c.restarted && c.pts == 1330)
+                << "fileFps after the check: " << detector.fileFps();
         if (c.render == 0 || c.restarted) {
             EXPECT_EQ(s.speed, 0.0f);
         }
@@ -165,18 +212,25 @@
     TavroSpeedDetector detector;
     for (uint64_t i = 1; i <= 20; ++i) detector.addSample(i * 33, i * 33, i * 33);
     detector.addSample(0, 700, 700);
-    EXPECT_EQ(detector.size(), 1u);
+    EXPECT_EQ(detector.size(), 1u) << describe(detector);
 }
 
 TEST(TavroSpeedDetectorTest, ContentRateMustMoveByMoreThanOneFps) {
     // 5 fps spans 2000 ms, 4 fps 2500 ms: exactly 1.0 apart, which is no change.
     Player p;
-    EXPECT_TRUE(p.play(11, 200, 200).fileFpsChanged);
-    EXPECT_FLOAT_EQ(p.detector.fileFps(), 5.0f);
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(p.play(1, 250, 250).fileFpsChanged);
+    const TavroSpeedDecision first = p.play(11, 200, 200);
+    EXPECT_TRUE(first.fileFpsChanged) << describe(first) << "\n" << describe(p.detector);
+    EXPECT_FLOAT_EQ(p.detector.fileFps(), 5.0f) << describe(p.detector);
+    for (int i = 0; i < 30; ++i) {
+        const TavroSpeedDecision held = p.play(1, 250, 250);
+        EXPECT_FALSE(held.fileFpsChanged) << "frame " << i + 1 << " of 30 at 250 ms\n"
+                                          << describe(held) << "\n"
+                                          << describe(p.detector);
+    }
     // One 256 ms interval in the span (2506 ms: 3.99 fps) is more than 1 fps below 5.
-    EXPECT_TRUE(p.play(1, 256, 256).fileFpsChanged);
-    EXPECT_FLOAT_EQ(p.detector.fileFps(), rateOfSpan(2506));
+    const TavroSpeedDecision slower = p.play(1, 256, 256);
+    EXPECT_TRUE(slower.fileFpsChanged) << describe(slower) << "\n" << describe(p.detector);
+    EXPECT_FLOAT_EQ(p.detector.fileFps(), rateOfSpan(2506)) << describe(p.detector);
 }
 
 }  // namespace
